The tests check the counts memo shown to the user after an import only in part. After a start they look at the number of lines and the first line. For an answer without cows they check only how each line ends, which an empty memo also satisfies. In the category test the heifer and nurse cow counts are both 1, so swapped counts go unnoticed. We want the memo's full text checked in these cases, for a chosen file that reads well, and as empty after a start that reads nothing, so that wrong or stale counts are caught.

The counts memo is what the user reads after an import: eight Swedish lines, each a label, a colon and a number. The category test compares the whole text once, for a total of 2, one newly calved heifer and one nurse cow. The other places that look at the memo are much weaker, and I want them to be as strict as that one.

The weakest place is the header-only answer. There the present lines loop over whatever ImportCountLines returns and check that each line ends in ": 0". If the function returned an empty list, the loop body would not run and the test would pass. If a label were misspelt or two lines changed places, it would pass as well, because only the ending is examined. Comparing with the full list of eight lines closes both holes.

The category comparison has a subtler gap. Its expected text has "Antal nykalvade kvigor: 1" and "Antal amkor: 1", and the five lines between them are 0. If the program put the nurse cow number after the heifer label and the heifer number after the nurse cow label, the text would be identical. I therefore add a second answer in which the two numbers differ: two heifers and one nurse cow. The right result is a total of 3, 2 heifers and 1 nurse cow, while a swap gives 1 and 2 and fails.

The cows of that second answer must fall into categories I can be sure of. I give both heifers the values that already count as a newly calved heifer in this test: calved 20240127, lactation 01, category 1. The nurse cow gets the values of the existing one: calved 20230105, lactation 04, KDDIVMAS 04 and category 3. I do not try to fill the lines for dried-off cows or for cows that may not be sampled, because the existing expectations do not settle what puts a cow there, and a guess would make the test wrong rather than sharp.

Writing eight labels out at each comparison would bury the numbers that matter, so I put the text in one helper, CountMemo, next to the fault message. It takes the total, the heifers and the nurse cows, and writes the other five lines with a fixed 0. I considered a parameter for every line, but a call with eight bare integers is hard to read, and no case here needs the other five. The labels stay as literals in the test, since taking them from the importer would make the comparison circular.

In the start test, the successful fetch is followed by two checks: that the memo has 8 lines, and that the first is "Totalt antal djur: 1". Seven lines could carry any text at all. The cow in that answer calved 20230805 and is in lactation 02, so she is probably an ordinary lactating cow, but no expectation confirms which line she lands on. I prefer to change the fixture to a heifer that calved 20240127, whose lines are already known from the category test.

With that cow the start should give CountMemo(1, 1, 0): "Totalt antal djur: 1", "Antal nykalvade kvigor: 1", and 0 on the six others. This covers everything the two old checks covered, since equality with an eight-line list fixes both the length and the first line. It also makes the test date matter. The heifer is newly calved on 2024-01-31, so if Start counted for some much later day instead of the date it was given, she would most likely leave the heifer line and the comparison would fail.

The test sets out to read the fetched or the chosen answer, yet the choices that follow the fetch are a cancelled dialog, a missing file and a faulty one. I add a chosen file that reads well, with a single nurse cow. Its memo should be CountMemo(1, 0, 1), which differs from the fetched answer's memo although the total is the same. If Start went on showing the earlier counts, or read the data folder in place of the chosen path, the heifer line would give it away.

The failing starts need the opposite check. The header of TZunImport says that CountLines is empty when Start read nothing, but after the failed fetch, the cancelled choice and the missing file, the present lines check only the return value and the messages. A user who sees "Det finns ingen data att hämta!" beside the counts of an earlier import would be misled, so I compare the memo with an empty list in all three cases.

That check proves something only if the memo had text beforehand. The failed fetch comes straight after a successful start, so it is fine as it is. The cancelled choice and the missing file follow a failure, and by then the memo is already empty. I therefore run the successful fetch again before each of them and assert that the memo is filled. The call becomes a small lambda, startFetched, because it is needed three times, and the repeats use ASSERT because the comparison after them is meaningless without a filled memo.

The repeated fetch has a second effect: the cancelled and the missing choice now start from an importer that has fetched data. Their expected false therefore also shows that an old success does not carry over. The failed fetch already holds that property after a success, and all three failures give the same no-data message, so I expect them to share that handling. The scripted messages stay the same, because a successful start shows none.

I leave the memo after a faulty answer alone. The header says a chosen answer is read and counted, but it does not say whether the cows read before the fault are counted too, so that would have to be checked in Start before a test fixes it. No program text or behaviour changes here; the only difference is that a changed label, a misplaced number or a leftover memo now fails with the full expected and actual lists printed.

@@ -61,6 +61,20 @@
 // gets the fault message.
 const QByteArray kHeader = Record("012", {{4, "07012345"}, {16, "2401"}, {20, "20240131"}});
 const QString kFault = u"Fel vid inläsning av kokontrolldata!"_s;
+
+// The counts memo as the user reads it, line by line. The answers of these tests hold newly calved
+// heifers and nurse cows only, so the lines of the other categories always say 0.
+QStringList CountMemo(int total, int newlyCalvedHeifers, int nurseCows)
+{
+    return {u"Totalt antal djur: %1"_s.arg(total),
+            u"Antal nykalvade kvigor: %1"_s.arg(newlyCalvedHeifers),
+            u"Antal nykalvade kor: 0"_s,
+            u"Antal övriga lakterande kor: 0"_s,
+            u"Antal sinlagda kor: 0"_s,
+            u"Antal sinlagda kor som saknar sindatum: 0"_s,
+            u"Antal kor som inte får provmjölkas: 0"_s,
+            u"Antal amkor: %1"_s.arg(nurseCows)};
+}
 
 class ZunImportTest : public ::testing::Test
 {
@@ -220,23 +234,26 @@
          Cow("0004", "20240101", "02", "05", "00000000", "01"), Record("007", {{13, "0004"}, {39, "2"}})})));
     // The total of 2 is cows 1 and 3. Cow 1 calved exactly on R, four days before the test date,
     // and still counts as newly calved, so the limit is inclusive.
-    EXPECT_EQ(import.ImportCountLines(QDate(2024, 1, 31)),
-              (QStringList{u"Totalt antal djur: 2"_s, u"Antal nykalvade kvigor: 1"_s, u"Antal nykalvade kor: 0"_s,
-                           u"Antal övriga lakterande kor: 0"_s, u"Antal sinlagda kor: 0"_s,
-                           u"Antal sinlagda kor som saknar sindatum: 0"_s, u"Antal kor som inte får provmjölkas: 0"_s,
-                           u"Antal amkor: 1"_s}));
-    // A header-only answer counts nothing.
+    EXPECT_EQ(import.ImportCountLines(QDate(2024, 1, 31)), CountMemo(2, 1, 1));
+    // Two heifers like cow 1 and one nurse cow like cow 3. The two categories have different
+    // numbers here, so a number that stands after the wrong label is noticed.
+    ASSERT_TRUE(import.ReadAnswerFile(WriteAnswer(
+        {kHeader, Cow("0005", "20240127", "01", "05", "00000000", "01"), Record("007", {{13, "0005"}, {39, "1"}}),
+         Cow("0006", "20240127", "01", "05", "00000000", "01"), Record("007", {{13, "0006"}, {39, "1"}}),
+         Cow("0007", "20230105", "04", "05", "00000000", "04"), Record("007", {{13, "0007"}, {39, "3"}})})));
+    EXPECT_EQ(import.ImportCountLines(QDate(2024, 1, 31)), CountMemo(3, 2, 1));
+    // A header-only answer counts nothing, but the memo still has all its lines.
     ASSERT_TRUE(import.ReadAnswerFile(WriteAnswer({kHeader})));
     // The same importer is used again, so zeros here mean that the counts follow the table as it
     // is now and do not add up over reads.
-    for (const QString& line : import.ImportCountLines(QDate(2024, 1, 31)))
-        EXPECT_TRUE(line.endsWith(u": 0"_s)) << line.toStdString();
+    EXPECT_EQ(import.ImportCountLines(QDate(2024, 1, 31)), CountMemo(0, 0, 0));
 }
 
 TEST_F(ZunImportTest, StartReadsTheFetchedOrTheChosenAnswer)
 {
     const QString noData = u"Det finns ingen data att hämta!"_s;
-    const QByteArray answer = kHeader + "\r\n" + Cow("0012", "20230805", "02", "05", "20230601", "01") + "\r\n"
+    // A heifer that is newly calved on the test date 2024-01-31, so the memo depends on that date.
+    const QByteArray answer = kHeader + "\r\n" + Cow("0012", "20240127", "01", "05", "00000000", "01") + "\r\n"
         + Record("007", {{13, "0012"}, {39, "1"}}) + "\r\n";
     TZunImport import(tm);
 
@@ -247,9 +264,18 @@
         env.WriteFile(QDir(env.DataFolder()).filePath(u"b86ca2.dat"_s), answer);
         return true;
     };
-    EXPECT_TRUE(import.Start(TZunImport::MethodDirect, env.DataFolder(), fetch, QDate(2024, 1, 31)));
-    EXPECT_EQ(import.CountLines().size(), 8);
-    EXPECT_EQ(import.CountLines().first(), u"Totalt antal djur: 1"_s);
+    const auto startFetched = [&] {
+        return import.Start(TZunImport::MethodDirect, env.DataFolder(), fetch, QDate(2024, 1, 31));
+    };
+    EXPECT_TRUE(startFetched());
+    EXPECT_EQ(import.CountLines(), CountMemo(1, 1, 0));
+
+    // Chosen: the file the user points at. Its only cow is a nurse cow, so the memo cannot be the
+    // one of the fetched answer.
+    port.AnswerOpenFile(WriteAnswer({kHeader, Cow("0003", "20230105", "04", "05", "00000000", "04"),
+                                     Record("007", {{13, "0003"}, {39, "3"}})}));
+    EXPECT_TRUE(import.Start(TZunImport::MethodChoosePath, env.DataFolder(), {}, QDate(2024, 1, 31)));
+    EXPECT_EQ(import.CountLines(), CountMemo(1, 0, 1));
 
     // A failed fetch, a cancelled choice and a file that is not there read nothing.
     port.Expect(noData, TMsgDlgType::Information, TMsgDlgBtn::OK, TMsgDlgBtn::OK);
@@ -257,11 +283,20 @@
     // does no harm, as nothing is counted.
     EXPECT_FALSE(import.Start(
         TZunImport::MethodDirect, env.DataFolder(), [] { return false; }, QDate()));
+    // The counts of the answer before must not stay beside the no-data message.
+    EXPECT_EQ(import.CountLines(), QStringList());
+    // A good answer fills the memo again; otherwise it would be empty before the next failure.
+    ASSERT_TRUE(startFetched());
+    ASSERT_FALSE(import.CountLines().isEmpty());
     // An empty path is the answer of a cancelled file dialog. The fetch callback is left empty in
     // these calls because the path method does not use it.
     port.AnswerOpenFile(QString());
     port.Expect(noData, TMsgDlgType::Information, TMsgDlgBtn::OK, TMsgDlgBtn::OK);
     EXPECT_FALSE(import.Start(TZunImport::MethodChoosePath, env.DataFolder(), {}, QDate()));
+    EXPECT_EQ(import.CountLines(), QStringList());
+    // Filled once more, for the file that is not there.
+    ASSERT_TRUE(startFetched());
+    ASSERT_FALSE(import.CountLines().isEmpty());
     const QString missing = QDir(env.Root()).filePath(u"missing.dat"_s);
     port.AnswerOpenFile(missing);
     // Two messages are due here: the missing file by its path, and then the no-data message that
@@ -269,6 +304,7 @@
     port.Expect(u"Hittar inte filen:\r"_s + missing, TMsgDlgType::Information, TMsgDlgBtn::OK, TMsgDlgBtn::OK);
     port.Expect(noData, TMsgDlgType::Information, TMsgDlgBtn::OK, TMsgDlgBtn::OK);
     EXPECT_FALSE(import.Start(TZunImport::MethodChoosePath, env.DataFolder(), {}, QDate()));
+    EXPECT_EQ(import.CountLines(), QStringList());
 
     // A chosen answer that has a fault: the message, the cows before it, and no data fetched.
     port.AnswerOpenFile(WriteAnswer({kHeader, Cow("0015", "20230805", "03", "05", "00000000", "01"),
